When a palette's text file and its column in the palette picture were both edited and disagree, reading the folder is refused, but the message names only the palette. The user has to search 256 colours for the clash, and a second clashing palette only appears on the next try.

The refusal should cover every clashing palette at once. For each of the first eight it should give how many colours differ and where the first one is, with both values; any beyond eight are just counted. A damaged palette file may now be reported ahead of a clash in an earlier palette.

The loop in readPaletteFiles compares the digests of the pictured column and of the text with the one taken at unpack. When both differ from it and from each other, it throws an EditorError straight away. That error carries the name of the text file, the column number and PaletteTableName, and it tells the user to keep one of the changes. The decision is right, because a digest cannot say which side is the wanted one, but the message gives little to act on.

Two things are missing. The digests say only that the palettes differ, so nothing in the message points at a colour, although both full lists, pictured and text, are in hand at that moment. And because the throw happens inside the loop, the first clash hides all later ones. Someone who shifted the hues of the picture while a colleague edited several text files would have to repair and retry once per palette.

Take palettes 3 and 9 both in conflict, where palette 3 differs only at colour 17: the text has 10 20 30 and the picture has 10 20 40. The present lines throw at p = 3 with "change palette 3 differently; keep one of the changes; nothing was written." Palette 9 is not mentioned, and neither is colour 17. With the new lines, the entry for palette 3 goes on with "(1 of 256 colours, the first on line 21, "10 20 30", against row 17 of the picture, "10 20 40")". The entry for palette 9 follows after a semicolon.

The line number has to match what a text editor shows. JascHeaderLines is 3 and editors count lines from 1, so colour 17 stands on line 3 + 17 + 1 = 21. The row stays counted from 0, because the column in the same message is already the bare palette number p, which starts at 0. Mixing a column counted from 0 with a row counted from 1 would be worse than either convention.

The comparison of single colours must agree with the digests that declare the conflict. paletteCheck covers red, green and blue only, while a QRgb from the picture may carry an alpha value that the text cannot express. Comparing raw QRgb values could therefore count colours that look identical to the user. I compare fromRgb of both sides, which keeps just the three components. Since the conflict branch is entered only when the two digests differ, at least one colour always differs, so the first index is always meaningful.

Instead of throwing, the conflict branch now records its text and continues with the next palette, and the throw moves behind the loop. The alternative is a separate pass over all palettes ahead of the loop, just to look for conflicts. That would parse every text palette twice or need a second container for the parsed ones, and it would gain nothing, since the loop already has both lists at the right point. Merging the two sides colour by colour is tempting too, but the unpack left only a digest per palette, so there is no common base to merge against.

Moving the throw changes the order of errors in one case. requiredFile and jascColours still throw inside the loop, so if palette 3 clashes and the text of palette 9 is malformed, the malformed file is reported first, where today the clash is. I accept that: a file that cannot be parsed cannot be compared either, so the list of clashes would be incomplete until it is repaired. The conflict error still comes before the leftover bytes are looked at, because the throw stands ahead of the count in expected.

On a refusal the document is left partly filled, as it is today: palettes ahead of the first conflict have already gone through writetoclut. Now the agreeing palettes behind it are written too, while a clashing one is skipped. The pack code passes its own doc_ member to readPaletteFiles, and it probably abandons it once the exception passes through. I should still check that nothing uses it afterwards.

A style can hold hundreds of palettes, and an operation on the whole picture can clash with many text files at once, so an unlimited list would make an unusable message. I stop after eight entries and give the number of the others. Eight is a judgement, enough to show the pattern without filling a dialog. The closing advice becomes "keep one of the changes for each palette", since "one of the changes" alone could be misread once several palettes are listed.

Tests should pin down a single clash with its count, line, row and both values, using colour 0 (line 4) and colour 255 (line 259) to catch an offset mistake. Two clashing palettes must both appear in one error. Exactly eight must show no remainder, and nine must end the list with "further palettes in conflict: 1". A palette edited on one side only, placed after a clashing one, should not be listed. Finally, a malformed text behind a clash should be the error that is raised.

@@ -2,8 +2,9 @@
  * Converts a style's physical palettes to and from an unpacked folder: a picture with one column
  * per palette, a JASC text file per palette, and the leftover bytes of slots past the count. On
  * reading, checksums taken at unpack tell which of picture and text was edited, so a one-sided
- * edit is kept and conflicting edits are refused. Writing and reading share visitBeyondBytes, so
- * both walk the leftover bytes in the same order.
+ * edit is kept and conflicting edits are refused, all palettes in one message that says where the
+ * two sides first disagree. Writing and reading share visitBeyondBytes, so both walk the leftover
+ * bytes in the same order.
  */
 #include "folder/folderpalettes.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 constexpr int JascHeaderLines = 3;
+// How many conflicting palettes a refusal describes; the others are only counted.
+constexpr int DescribedConflicts = 8;
 
 // Three whole numbers of 0 to 255 between blanks: anything else would be taken as its low bits.
 std::optional<std::array<int, 3>> colourLine(const QByteArray &line) {
@@ -75,6 +78,35 @@
     return colours;
 }
 
+// The colour as a line of a text palette has it: "12 34 56".
+QString colourText(QRgb colour) {
+    return QStringLiteral("%1 %2 %3").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour));
+}
+
+// How the text and the picture of a palette disagree: the number of colours that differ and the
+// first of them, by its line in the text and its row in the picture, with both values.
+QString conflictText(int palette, const QList<QRgb> &text, const QList<QRgb> &pictured) {
+    int differing = 0, first = 0;
+    // Walked backwards, so the last difference met is the first one of the palette. Alpha is left
+    // out, as in paletteCheck: the picture may have one, the text cannot.
+    for (int c = 255; c >= 0; --c) {
+        if (fromRgb(text[c]) == fromRgb(pictured[c]))
+            continue;
+        ++differing;
+        first = c;
+    }
+    return QStringLiteral("%1 and column %2 of %3 change palette %2 differently (%4 of 256 colours, the "
+                          "first on line %5, \"%6\", against row %7 of the picture, \"%8\")")
+        .arg(palettePalName(palette))
+        .arg(palette)
+        .arg(PaletteTableName)
+        .arg(differing)
+        .arg(JascHeaderLines + first + 1)
+        .arg(colourText(text[first]))
+        .arg(first)
+        .arg(colourText(pictured[first]));
+}
+
 // Every offset of the chunk the file holds that belongs to a slot past the count, in order.
 template <typename Visit> void visitBeyondBytes(int count, Visit visit) {
     // The slot of an offset is its page times PalettesPerPage plus its byte column within a
@@ -152,6 +184,7 @@
         for (int p = 0; p < count; ++p)
             columns[std::size_t(p)][c] = row[p];
     }
+    QStringList conflicts;
     for (int p = 0; p < count; ++p) {
         const QList<QRgb> &pictured = columns[std::size_t(p)];
         const QString name = palettePalName(p);
@@ -161,18 +194,24 @@
         // string, so both sides count as changed and must agree.
         const bool pictureChanged = paletteCheck(pictured) != unpacked;
         const bool textChanged = paletteCheck(text) != unpacked;
-        if (pictureChanged && textChanged && paletteCheck(pictured) != paletteCheck(text))
-            throw EditorError(
-                QStringLiteral("%1 and column %2 of %3 change palette %2 differently; keep one of "
-                               "the changes; nothing was written.")
-                    .arg(name)
-                    .arg(p)
-                    .arg(PaletteTableName));
+        if (pictureChanged && textChanged && paletteCheck(pictured) != paletteCheck(text)) {
+            // Refused after the loop, so that one message covers the later palettes too.
+            conflicts.append(conflictText(p, text, pictured));
+            continue;
+        }
         // The picture wins only when it alone changed; otherwise the text is taken, as when both
         // changed alike, only the text changed or neither did.
         const QList<QRgb> &colours = pictureChanged && !textChanged ? pictured : text;
         for (int c = 0; c < 256; ++c)
             writetoclut(doc, p, c, fromRgb(colours[c]));
+    }
+    if (!conflicts.isEmpty()) {
+        QStringList described = conflicts.mid(0, DescribedConflicts);
+        const qsizetype further = conflicts.size() - described.size();
+        if (further > 0)
+            described.append(QStringLiteral("further palettes in conflict: %1").arg(further));
+        throw EditorError(described.join(QStringLiteral("; ")) +
+                          QStringLiteral("; keep one of the changes for each palette; nothing was written."));
     }
     qsizetype expected = 0;
     visitBeyondBytes(count, [&](int) { ++expected; });
